In the list of bank movements, Page Up and Page Down are of little use. The list is as tall as its rows and scrolls with the page around it, so one press probably jumps to the first or last movement instead of moving by a screenful. Someone checking a long statement by keyboard is left with single arrow steps. A plain Page Up or Page Down should move the current row by about what the surrounding page shows at once, and stop at the ends. Moving this way must not choose a movement. Other keys should behave as they do now.

The cause lies in how fit sizes the list. It measures all rows through cardListHeight and passes the result to setFixedHeight, capped at kDepositListMaxHeight, which is 500000 pixels. Below that cap the viewport of the view holds every row at once, and the page around the list does the scrolling. What the user sees at one time is therefore decided by the surrounding scroll area and not by the list.

keyPressEvent handles only Return, Enter and Space itself, and only when there is a current row. Page Up and Page Down go straight to QListView::keyPressEvent. QListView measures a page by its own viewport, which is sensible for a list that scrolls itself. Here that viewport is as tall as the content, so a page is the whole list and the current row probably lands on the first or last movement.

An example makes the difference concrete. Suppose the font gives rows of 70 pixels, there are 200 movements, and the scroll area shows 700 pixels. The list is then 14000 pixels tall. With row 0 current, Page Down in the present code pages by 14000 pixels and should end on row 199. The user sees ten rows and skips almost all of the others.

With the new code the same press divides 700 by 70, which gives ten whole rows, and takes off one row of overlap, so the step is nine. Page Down moves from row 0 to row 9, which is the last row of the screenful that began at row 0. The next press goes to row 18. From row 195 the sum would be 204, and the clamp brings it to 199. Page Up from row 4 gives -5 before the clamp and row 0 after it.

I keep one row of overlap because a reader who pages through a statement needs a familiar line to continue from. Without it, Page Down from the top row would land on the first row below the visible ones. The overlap is a named constant, kDepositPageOverlap, next to the other measures of the list, because it is a choice about reading comfort and not a consequence of the geometry.

The height of a page comes from the nearest QScrollArea among the parents of the view. That matches scrollPageToRow, which is documented to scroll the nearest scroll area that holds the list, so the step and the scrolling refer to the same widget. If there is no such area, pageHeight returns the height of the view's own viewport, because then the list itself is all there is to page through.

I considered using the visible region of the viewport instead, since it tells exactly which part of the list is in sight. The trouble is that it varies with the scroll position. If other content stands above the list, only a few rows may be in sight at first, and the same key would then move by a small step once and by a larger one later. The height of the scroll area's viewport gives the same step on every press until the window is resized.

Another way would be to give the list a smaller fixed height, so that QListView pages correctly by itself. That would bring a second scroll bar inside the page for ordinary lists, which fit avoids on purpose by switching the bar off up to the cap. The key handling is the narrower place to solve this, and it leaves the layout alone.

The row height comes from sizeHintForRow, which asks the delegate. The delegate is documented to give every row the same height from the font alone, so one row is enough to measure, and a font change is taken into account without any stored value. I prefer this to visualRect, which depends on the view having laid out its items. Both the row height and the step are kept at 1 or more. A very low scroll area, or one smaller than two rows, therefore still moves by one row and never by zero.

Only the plain keys are taken. pageDirection accepts a press without modifiers and one that carries just KeypadModifier, because the keypad sends its own Page Up and Page Down that way. With Shift, Ctrl or Alt held it returns 0, and the press goes to the base class as it does today. A shortcut such as Ctrl with Page Down may belong to something outside this list, so I do not want to swallow it.

The ends need some care. If the target equals the current row, the list has nothing to do with the press, so it is not accepted here and goes on to QListView::keyPressEvent as before. The base class probably finds no other row either and leaves the event to the parents, which allows the page to scroll on to whatever stands below the list. Accepting the press at the last row would block that. A press without a current row also goes to the base class, as it does now.

Moving the row is done with setCurrentIndex. It changes the current index and emits no chosen, which in keyPressEvent stays tied to Return, Enter and Space. The header says that the page scrolls to the row the focus moved to, so the new row should come into sight through the existing currentChanged override without an extra call. A list above the cap has its own scroll bar as well, and I still have to check that its current row comes into sight there too.

A test should put a LineList with many rows into a QScrollArea of known height, make row 0 current and send Page Down. The expected row follows from the viewport height divided by sizeHintForRow, less one, so the test does not depend on the font of the machine. It should also pin the clamp near both ends, the step of one row in a scroll area lower than two rows, and the absence of any chosen signal while paging. A press of Return afterwards should report the id of the row that was reached.

Nothing changes for callers. No signature is touched, the helpers stay in the unnamed namespace, and setRows and chosen work as before. The two additional headers are QScrollArea for the search through the parents and algorithm for std::clamp. I also extend the comment at the top of the file and the one in fit, because the fixed height is the reason why paging cannot be left to the view, and someone who changes that height later should know that the keys depend on it.

@@ -5,7 +5,8 @@
  * reports a click or a key press as chosen with the row's id. That does not move the selection:
  * the outline changes only through setSelected, which needs the rows to be set first. The list
  * takes its height from its rows, so it is measured again after new rows or a font or style
- * change.
+ * change. Since such a list has no page of its own, Page Up and Page Down move the current row by
+ * what the scroll area around the list shows at once. Like the arrow keys, they choose nothing.
  */
 #include "documents/deposit_lines.h"
 
@@ -17,7 +18,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace kwantel::rent_deposit {
 
@@ -28,12 +32,50 @@
 constexpr int kDepositLinePadY = 14;
 constexpr int kDepositLineSpacing = 2;
 constexpr int kDepositListMaxHeight = 500000;
+constexpr int kDepositPageOverlap = 1; // rows that stay in sight from one page to the next
 
 // Takes the font by value, so the caller's stays as it was. sizeHint and paint both go through
 // here, which keeps the measured height and the drawn text in step.
 QFont depositSmallFont(QFont font) {
     font.setPointSizeF(9);
     return font;
+}
+
+// Which way a key press pages: -1 for Page Up, 1 for Page Down and 0 for any other press.
+int pageDirection(const QKeyEvent& event) {
+    // The keypad's own Page Up and Page Down carry KeypadModifier. Together with Shift, Ctrl or
+    // Alt the keys may mean something else, so such a press is left to the base class.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The height the user sees at once: that of the nearest scroll area around the list, or the list's
+// own where no scroll area holds it.
+int pageHeight(const QListView* view) {
+    for (const QWidget* at = view->parentWidget(); at; at = at->parentWidget())
+        if (const auto* area = qobject_cast<const QScrollArea*>(at))
+            return area->viewport()->height();
+    return view->viewport()->height();
+}
+
+// The row one page away from `row`, kept inside the list. A page of 700 pixels and rows of 70 show
+// ten rows, which makes a step of nine: row 0 leads to row 9, the last one of that page.
+int pageTarget(const QListView* view, int row, int direction) {
+    // All rows have the same height, so the current one stands for the others.
+    const int rowHeight = std::max(1, view->sizeHintForRow(row));
+    // A page lower than two rows still moves by one row.
+    const int step = std::max(1, pageHeight(view) / rowHeight - kDepositPageOverlap);
+    const int last = view->model()->rowCount() - 1;
+    return std::clamp(row + direction * step, 0, last);
 }
 
 // Text of unknown direction keeps its own direction inside the row.
@@ -243,6 +285,8 @@
     // A list measuring 600000 is fixed at 500000 with its own scroll bar when needed; a shorter
     // one shows every row and has none.
     setVerticalScrollBarPolicy(all > kDepositListMaxHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // With this height the list's own viewport says nothing about how much the user sees, so
+    // keyPressEvent measures a page by the scroll area around the list.
     setFixedHeight(std::min(all, kDepositListMaxHeight));
 }
 
@@ -250,11 +294,24 @@
     const int key = event->key();
     const QModelIndex index = currentIndex();
     // Returns before the base class, which has its own handling for these keys. Without a current
-    // row they go there too, as do the arrow keys.
+    // row they go there too, as do the arrow keys in any case.
     if (index.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         Q_EMIT chosen(index.data(LineModel::IdRole).toString());
         event->accept();
         return;
+    }
+    // QListView pages by its own viewport, which holds all rows of an ordinary list, so the step
+    // is worked out here. This moves the current row only and reports nothing as chosen.
+    const int direction = pageDirection(*event);
+    if (index.isValid() && direction != 0) {
+        const int target = pageTarget(this, index.row(), direction);
+        // At the first or last row there is nowhere to go. The press then takes the usual way
+        // through the base class, so that the page around the list can still get it.
+        if (target != index.row()) {
+            setCurrentIndex(model_->index(target));
+            event->accept();
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
